The tests of the application settings panels look closely at the colour theme and much less at the two unit switches. Only the theme is checked for leaving the settings file alone when the stored value is chosen again, and only the theme is watched while focus and preview events arrive. Please hold measurement units, temperature units and theme to the same checks, in both directions, and include the start of typing among the harmless events. Also cover a panel opened after the settings have changed, and the tool-bar position going back to Top. Existing checks must stay.

The panel shows three two-way switches, ColorTheme, MeasurementUnits and TemperatureUnits, and binds a fourth, ToolbarLocation, that the user does not see. The rules are the same for the three shown ones: a committed choice is written to the settings, a real change saves the file, and both panels follow. The tests apply these rules unevenly, and I want to even that out.

The strongest check today is the one with the mark. It appends an XML comment to the settings file, commits Day again from both panels, and compares the bytes. Any save rewrites the file without the comment, so an unnecessary save shows up at once. That check exists for the theme only. If setMeasurementUnits started to announce a change for an unchanged value, the file would be written on each repeated choice, and the check on the theme would not notice.

The temperature has a second gap. The comment in the unit test says outright that only the measurement is checked in the file, because the temperature is back at Celsius by then. So the test reads the temperature from UnitSettings, but it does not establish that a temperature change saves anything. A lost connection between that setting and the save could pass there, provided that the later measurement text is still in the file.

I could look for the temperature's text in the file, as is done for Theme and Measurement. UnitSettings documents the texts "C" and "F", but the name of the surrounding element is something I would have to guess. The mark gives the same answer without that guess: if it has gone after the commit, the file has been saved. It also works identically for each setting, so I prefer it.

That means the marking must be usable from more than one test. I move it out of the theme test into MarkFile, with FileIsMarked beside it. MarkFile contains an ASSERT_TRUE, and a fatal assertion in a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test still stops when the file cannot be opened, as the theme test does today.

There is one trap in marking. Resetting the settings to values they already have is no real change and saves nothing, so a test that runs alone on a fresh data folder may find no file, and possibly no folder either. Opening for append would probably fail without the folder. Each test therefore makes one real change before it marks the file, and the comment on MarkFile states that condition.

For the three switches I use a small table, kShownSwitches, that holds the bound name and a function telling whether the stored setting is the one that reads as on. Three copied tests would be the alternative, but copies drift apart, which is how the present unevenness looks. A value-parameterised fixture would also work, yet it is heavier than a loop with SCOPED_TRACE, which already names the failing switch.

For each switch the new test commits on from the start panel, marks the file, and commits on again from both panels. The mark must still be there, and the settingsChanged signals of UiSettings and UnitSettings must add up to 0. Then it commits off from the dialog panel, expects the mark to be gone, and expects the sum to be 1. Counting both objects together also catches a switch that writes into the other group of settings as well.

Take TemperatureUnits as an example. Under the present lines, committing true gives Fahrenheit and committing false gives Celsius, and the final file check finds Imperial, whatever was saved for the temperature. Under the new lines the commit of true is followed by the mark, a second true leaves the mark and the count at 0, and false gives Celsius, a file without the mark and a count of 1. A missing save fails at the mark, and a doubled announcement fails at the count.

A file that cannot be read would also appear to have no mark, because FileBytes then returns an empty array. I add a check that the file is not empty after the switch goes off, so an unreadable file does not pass as a saved one. In the existing unit test I additionally check, after the temperature is off, that both panels show it off while both still show the measurement on. That pins down that one unit switch does not disturb the other.

The fixture creates its adapters while the settings are Night, Top, Metric and Celsius, and the existing checks show that Night and Top read as off. A toggle that nobody has told anything probably reads as off too, so an adapter that forgot to show the stored values at the start could go unnoticed. The new test stores Day, Right, Imperial and Fahrenheit first, and only then creates another panel with its adapter. All four values must read as on there. The adapter is declared after the panel, so it is destroyed first, which is the order the fixture's teardown also observes relative to its panels.

The tool-bar test says in its comment that Right reads as on and Top as off, but after the change to Right it stops. I let it continue: storing Right again must leave the mark, and going back to Top must remove it and turn both panels off. I change the position directly on UiSettings here, as the test already does. The switch is not part of the table, because the user never sees it and the table describes what the user can operate.

The last test hands focus gained, focus lost and preview to the adapter, for ColorTheme only, with the value true. BoundPropertyEvent has one more kind that is not a commit, PropertyTypingStarted, so I include it. For MeasurementUnits with PropertyValuePreview and true, the present lines check nothing. The new lines require that the setting is still Metric and that neither settings object emits settingsChanged. The theme spy and the final check for Night remain as they are.

I leave the production code alone, since these expectations follow from what the settings and the adapter already promise. The settings classes announce real changes only, and the adapter writes committed choices and shows each change without raising an event. The one point that rests on an inference is that the adapter fills its panel when it is created. The fixture's comment about what each panel first shows relies on exactly that, so a test should state it explicitly.

@@ -26,6 +26,28 @@
   QFile file(AppSettings::FilePath());
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// MarkFile appends a mark to the settings file: any save would rewrite it without the mark. A test
+// makes one real change before it calls this, so that there is a saved file to mark.
+const char kMark[] = "<!-- untouched -->\n";
+void MarkFile() {
+  QFile file(AppSettings::FilePath());
+  ASSERT_TRUE(file.open(QIODevice::Append));
+  file.write(kMark);
+}
+bool FileIsMarked() { return FileBytes().contains(kMark); }
+
+// The switches that the user sees in the panel: the bound name, and whether the stored setting is
+// the one that reads as on.
+struct ShownSwitch {
+  const char* name;
+  bool (*isOn)();
+};
+const ShownSwitch kShownSwitches[] = {
+    {"ColorTheme", [] { return Ui()->getTheme() == UiTypes::Day; }},
+    {"MeasurementUnits", [] { return Units()->getMeasurementUnits() == UnitSettings::Imperial; }},
+    {"TemperatureUnits", [] { return Units()->getTemperatureUnits() == UnitSettings::Fahrenheit; }},
+};
 
 // The two panels stand for the start page and the settings dialog, each with its own adapter; a
 // value committed in one is read back from the other.
@@ -58,6 +80,10 @@
   static void Commit(ApplicationSettingsControl& panel, const char* name, bool value) {
     panel.findProperty(name)->setBoundValue(value, true);
   }
+  void ExpectBothShow(const char* name, bool on) {
+    EXPECT_EQ(Shown(startPanel_, name).toBool(), on);
+    EXPECT_EQ(Shown(dialogPanel_, name).toBool(), on);
+  }
 
   ApplicationSettingsControl startPanel_;
   ApplicationSettingsControl dialogPanel_;
@@ -74,12 +100,7 @@
   EXPECT_TRUE(FileBytes().contains("<Theme>Day</Theme>"));
   EXPECT_TRUE(Shown(dialogPanel_, "ColorTheme").toBool());
 
-  // Mark the file: any save would rewrite it without the mark.
-  {
-    QFile file(AppSettings::FilePath());
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("<!-- untouched -->\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(MarkFile());
   const QByteArray before = FileBytes();
   QSignalSpy themes(Ui(), &UiSettings::themeChanged);
   // Both panels commit Day, the theme already stored; neither may save the file nor emit
@@ -88,6 +109,32 @@
   Commit(dialogPanel_, "ColorTheme", true);
   EXPECT_EQ(FileBytes(), before);
   EXPECT_EQ(themes.count(), 0);
+}
+
+TEST_F(ApplicationSettingsTest, EveryShownSwitchSavesOnlyARealChange) {
+  for (const ShownSwitch& shown : kShownSwitches) {
+    SCOPED_TRACE(shown.name);
+    Commit(startPanel_, shown.name, true);
+    EXPECT_TRUE(shown.isOn());
+    ExpectBothShow(shown.name, true);
+
+    ASSERT_NO_FATAL_FAILURE(MarkFile());
+    QSignalSpy uiChanges(Ui(), &UiSettings::settingsChanged);
+    QSignalSpy unitChanges(Units(), &UnitSettings::settingsChanged);
+    // The stored value again, from either panel, is no change and so no save.
+    Commit(startPanel_, shown.name, true);
+    Commit(dialogPanel_, shown.name, true);
+    EXPECT_TRUE(FileIsMarked());
+    EXPECT_EQ(uiChanges.count() + unitChanges.count(), 0);
+
+    // Off is a real change: announced once, and saved, which drops the mark.
+    Commit(dialogPanel_, shown.name, false);
+    EXPECT_FALSE(shown.isOn());
+    EXPECT_FALSE(FileBytes().isEmpty());
+    EXPECT_FALSE(FileIsMarked());
+    EXPECT_EQ(uiChanges.count() + unitChanges.count(), 1);
+    ExpectBothShow(shown.name, false);
+  }
 }
 
 TEST_F(ApplicationSettingsTest, EachSwitchWritesItsSettingAndBothPanelsFollow) {
@@ -101,7 +148,24 @@
   EXPECT_TRUE(Shown(startPanel_, "TemperatureUnits").toBool());
   Commit(startPanel_, "TemperatureUnits", false);
   EXPECT_EQ(Units()->getTemperatureUnits(), UnitSettings::Celsius);
+  // The temperature going off leaves the measurement switch on in both panels.
+  ExpectBothShow("TemperatureUnits", false);
+  ExpectBothShow("MeasurementUnits", true);
   EXPECT_TRUE(FileBytes().contains("<Measurement>Imperial</Measurement>"));
+}
+
+TEST_F(ApplicationSettingsTest, APanelOpenedLaterShowsTheStoredChoices) {
+  // Each setting gets the value that reads as on, so a panel that was told nothing stands out.
+  Ui()->setTheme(UiTypes::Day);
+  Ui()->setToolbarPosition(UiTypes::Right);
+  Units()->setMeasurementUnits(UnitSettings::Imperial);
+  Units()->setTemperatureUnits(UnitSettings::Fahrenheit);
+  ApplicationSettingsControl laterPanel;
+  AppSettingsAdapter laterAdapter(&laterPanel, nullptr);
+  for (const ShownSwitch& shown : kShownSwitches) {
+    EXPECT_TRUE(Shown(laterPanel, shown.name).toBool()) << shown.name;
+  }
+  EXPECT_TRUE(Shown(laterPanel, "ToolbarLocation").toBool());
 }
 
 TEST_F(ApplicationSettingsTest, TheHiddenToolBarSwitchFollowsTheStoredPosition) {
@@ -114,16 +178,31 @@
   Ui()->setToolbarPosition(UiTypes::Right);
   EXPECT_TRUE(Shown(startPanel_, "ToolbarLocation").toBool());
   EXPECT_TRUE(Shown(dialogPanel_, "ToolbarLocation").toBool());
+  // Right once more is no change; going back to Top saves the file and turns both panels off.
+  ASSERT_NO_FATAL_FAILURE(MarkFile());
+  Ui()->setToolbarPosition(UiTypes::Right);
+  EXPECT_TRUE(FileIsMarked());
+  Ui()->setToolbarPosition(UiTypes::Top);
+  EXPECT_FALSE(FileIsMarked());
+  ExpectBothShow("ToolbarLocation", false);
 }
 
 TEST_F(ApplicationSettingsTest, FocusAndPreviewEventsChangeNoSetting) {
   QSignalSpy themes(Ui(), &UiSettings::themeChanged);
-  // Only commits write settings; these three events, handed straight to the adapter, leave the
-  // theme at Night and emit nothing.
-  for (BoundPropertyEvent event : {PropertyFocusGained, PropertyFocusLost, PropertyValuePreview}) {
-    startAdapter_->onBoundPropertyChanged(event, "ColorTheme", true);
+  QSignalSpy uiChanges(Ui(), &UiSettings::settingsChanged);
+  QSignalSpy unitChanges(Units(), &UnitSettings::settingsChanged);
+  // Only commits write settings; the other four events, handed straight to the adapter for each
+  // shown switch, leave its setting at the value that reads as off and emit nothing.
+  for (const ShownSwitch& shown : kShownSwitches) {
+    SCOPED_TRACE(shown.name);
+    for (BoundPropertyEvent event : {PropertyFocusGained, PropertyFocusLost, PropertyValuePreview,
+                                     PropertyTypingStarted}) {
+      startAdapter_->onBoundPropertyChanged(event, shown.name, true);
+      EXPECT_FALSE(shown.isOn());
+    }
   }
   EXPECT_EQ(themes.count(), 0);
+  EXPECT_EQ(uiChanges.count() + unitChanges.count(), 0);
   EXPECT_EQ(Ui()->getTheme(), UiTypes::Night);
 }
 
